A lock attempt that fails still changes the format values the object reports. BaseLockForProcess stores the first connection's values before its checks have finished, so a refused attempt leaves them behind. GetInputChannelCount, the two GetLocked getters and CheckConnectionFormat then answer for a format that was never locked. After a failed lock they should answer as they did before the attempt, whether that is from the last lock that succeeded or from the initial zeros. The result codes of locking, and the values a successful lock records, should stay as they are.

The weakness is in the order of work inside BaseLockForProcess. It reads the first connection's description, lets RecordLockedFormat fill a local LockedFormat, and copies all four values into lockedSamplesPerFrame, lockedBytesPerContainer, lockedValidBits and lockedFramesPerSecond. Only after that does it call CheckConnectionPairs, and ProbeConnectionFormats comes later still. isLocked is raised only when the probe succeeds, but nothing undoes the four stores when a check fails.

The result is an object that is correctly not locked, yet describes itself with values from a refused attempt. GetInputChannelCount returns lockedSamplesPerFrame directly, and the real-time getters return their fields just as directly. The comments promise something else: GetInputChannelCount is said to report 0 before a first lock, and the declaration of lockedSamplesPerFrame describes it as the channels of the first connection at the last lock. An attempt that was turned down is not a lock in any useful sense.

Take an initialised object whose flags include kApoFlagSamplesPerFrameMustMatch and which has never been locked. The engine offers a first input with 8 channels, and CheckConnectionPairs refuses the pair. Under the present lines lockedSamplesPerFrame is already 8 at that point, so GetInputChannelCount answers S_OK with 8. With the new lines the field goes back to 0 before the method returns, and the answer is S_OK with 0.

The second case is worse, because it loses a good value. Suppose the same object is locked with 2 channels, unlocked, and then offered a first input with 6 channels that is refused. Today the count changes from 2 to 6, and CheckConnectionFormat starts to compare channels with 6. With the new lines both keep working from 2, which matches the rule that the recorded values outlast an unlock.

The tidiest idea at first sight is to keep the new values in a local variable and store them in the members only at the end. The present comment explains why that does not fit: CheckConnections compares against the members, so the result has to be stored before it runs. Passing the pending values in would change the signature of a private method declared in the header, and a second copy of the comparison in this source file would leave the declared method without a purpose.

There is also a reason beyond the signature. The lock asks the object's virtual methods about formats, and ProbeConnectionFormats is itself virtual. The locked fields are protected, so an effect's override may read them during the attempt. If the members were written only at the end, such an override would start to see the previous lock's values. Keeping the early store and undoing it on failure changes nothing for code that runs inside the attempt.

So I choose a rollback, and the question is how to attach it. The method leaves through many returns, and restoring four fields by hand at each one invites a forgotten exit the next time somebody adds a check. The code already uses a scope object, CriticalSectionGuard, for the same kind of problem. A small file-local class, PendingLockedFormat, follows that pattern: it holds references to the four fields, remembers what they contained, and puts that back in its destructor unless the attempt has been kept.

The recording step moves into that class as Record. It starts from the remembered values, calls RecordLockedFormat with the flags, and stores the result. The remembered values are the ones the members hold when the attempt begins, so a field that the flags do not name keeps its contents exactly as it does today. A successful lock therefore ends with the same four values as before.

Keep is called in the branch where ProbeConnectionFormats has succeeded, just before isLocked is set to 1. That order means the flag never goes up while the values could still be withdrawn. A probe that fails skips the branch, so the values roll back and hr is returned unchanged. No result code depends on the new class.

An attempt can also fail before anything is recorded, for example when ReadDescription fails on the first connection. The destructor must then do nothing, and I want it to write nothing at all rather than store identical values again. The getters read plain fields without taking baseLock, so a pointless write from another thread is best avoided. That is why the class restores only when Record has run. The same holds when there are no connections and first is null.

Lifetime matters too. The restore has to happen while baseLock is still held, otherwise another thread could begin its own lock in between and have its values overwritten. Locals are destroyed in reverse order, so the pending object only has to be declared after the critical section guard. It sits right before the first connection is read, well into the method, while the guard is presumably taken at its start as it is in BaseUnlockForProcess.

One limit remains, and I accept it. A reader that takes no lock can still see the attempt's values while the checks are running, since they live in the members during that time. That is already so today, and it ends when the method returns. Closing it would require the local-copy design I rejected above, or a lock on the real-time path, which the getter's comment explicitly avoids. The getter's comment should say this plainly instead of claiming that the value is whatever was stored last.

Some other comments also need to follow. The overview at the top should mention that a failed lock puts back the values it found. GetInputChannelCount should speak of a first successful lock, and BaseUnlockForProcess should say that the next successful lock replaces the values. The effect classes wrap their own LockForProcess around BaseLockForProcess; if one of them does further work after it succeeds and that work fails, the base values are already kept, and whether any effect does so still has to be checked.

Tests should pin down the two sequences above: a failed first attempt that leaves the count at 0, and a good lock, an unlock and a failed attempt that leave the good lock's count, container size and CheckConnectionFormat answers in place. One of the failures should come from an override of ProbeConnectionFormats, because that is the last step that can still refuse. A further case should lock successfully after a failure and find the new values recorded, so that the rollback cannot leak into a later attempt.

@@ -16,8 +16,9 @@
 // Platform descriptions are turned into portable ones, judged by the portable rules and turned
 // back when a rule changed them. Negotiation answers with the requested type or a newly made
 // suggestion. Locking records the first connection's values, holds the connections against them
-// and against that same negotiation, and raises isLocked as its last step. baseLock serialises
-// lock, unlock and the format probe; the recorded values outlast an unlock.
+// and against that same negotiation, and raises isLocked as its last step. A lock that fails puts
+// back the values it found. baseLock serialises lock, unlock and the format probe; the recorded
+// values outlast an unlock and any failed lock after it.
 HRESULT ReadDescription(IAudioMediaType* format, UncompressedAudioFormat& d) {
   if (format == nullptr) {
     return E_POINTER;
@@ -41,6 +42,55 @@
   }
   return true;
 }
+
+// Keeps one lock attempt's values in the object's own fields while the attempt is being checked.
+// They are stored there at once, because the connection checks compare against the fields and an
+// effect's overrides may read them. Unless Keep is called, the destructor puts the earlier values
+// back, whichever return ends the attempt. It must be created and destroyed with baseLock held.
+class PendingLockedFormat {
+ public:
+  PendingLockedFormat(UINT32& samplesPerFrame, UINT32& bytesPerContainer, UINT32& validBits, float& framesPerSecond)
+      : samplesPerFrame_(samplesPerFrame),
+        bytesPerContainer_(bytesPerContainer),
+        validBits_(validBits),
+        framesPerSecond_(framesPerSecond),
+        previous_{samplesPerFrame, bytesPerContainer, validBits, framesPerSecond} {}
+  ~PendingLockedFormat() {
+    // An attempt that recorded nothing writes nothing, as the fields are read without a lock.
+    if (recorded_ && !kept_) {
+      Store(previous_);
+    }
+  }
+  PendingLockedFormat(const PendingLockedFormat&) = delete;
+  PendingLockedFormat& operator=(const PendingLockedFormat&) = delete;
+
+  // Starts from the earlier values, so a field the rule leaves alone keeps what it held.
+  void Record(uint32_t flags, const UncompressedAudioFormat& d) {
+    LockedFormat values = previous_;
+    RecordLockedFormat(flags, d, values);
+    recorded_ = true;
+    Store(values);
+  }
+
+  // Makes the recorded values final; called once every check has passed.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Store(const LockedFormat& values) {
+    samplesPerFrame_ = values.samplesPerFrame;
+    bytesPerContainer_ = values.bytesPerContainer;
+    validBits_ = values.validBits;
+    framesPerSecond_ = values.framesPerSecond;
+  }
+
+  UINT32& samplesPerFrame_;
+  UINT32& bytesPerContainer_;
+  UINT32& validBits_;
+  float& framesPerSecond_;
+  const LockedFormat previous_;
+  bool recorded_ = false;
+  bool kept_ = false;
+};
 
 // Carries both descriptor lists through the overlap search's untyped context pointer. It borrows
 // the caller's arrays and owns nothing.
@@ -92,7 +142,8 @@
 }
 
 // Reads a plain field without taking baseLock, so a real-time caller does not wait for a lock in
-// progress. The value is the one BaseLockForProcess stored last.
+// progress. The value is the one left by the last lock that succeeded; only while BaseLockForProcess
+// is still checking an attempt can it be that attempt's.
 VL_RT_CODE UINT32 CApoBase::GetLockedBytesPerContainer() const { return lockedBytesPerContainer; }
 
 VL_RT_CODE UINT32 CApoBase::GetLockedSamplesPerFrame() const { return lockedSamplesPerFrame; }
@@ -118,8 +169,8 @@
 
 STDMETHODIMP CApoBase::GetInputChannelCount(UINT32* out) {
   // Initialisation is tested before the pointer: an uninitialised object answers
-  // APOERR_NOT_INITIALIZED even when out is null. After initialisation but before a first lock the
-  // count reported is 0.
+  // APOERR_NOT_INITIALIZED even when out is null. After initialisation but before a first
+  // successful lock the count reported is 0, and a lock that fails leaves the count as it was.
   if (isInitialized == 0) {
     return APOERR_NOT_INITIALIZED;
   }
@@ -334,20 +385,16 @@
   // The first input sets the locked values; the first output does so only when there are no
   // inputs.
   APO_CONNECTION_DESCRIPTOR* first = inputCount != 0 ? inputs[0] : (outputCount != 0 ? outputs[0] : nullptr);
+  // Declared after the guard, so a failed attempt is undone before baseLock is released.
+  PendingLockedFormat pending(lockedSamplesPerFrame, lockedBytesPerContainer, lockedValidBits, lockedFramesPerSecond);
   if (first != nullptr) {
     UncompressedAudioFormat d;
     const HRESULT hr = ReadDescription(first->pFormat, d);
     if (FAILED(hr)) {
       return hr;
     }
-    // Starts from the present values, so a field the rule leaves alone keeps what it held. The
-    // result must be stored before CheckConnections runs, as that compares against the members.
-    LockedFormat locked = LockedValues();
-    RecordLockedFormat(flags, d, locked);
-    lockedSamplesPerFrame = locked.samplesPerFrame;
-    lockedBytesPerContainer = locked.bytesPerContainer;
-    lockedValidBits = locked.validBits;
-    lockedFramesPerSecond = locked.framesPerSecond;
+    // Must come before CheckConnections runs, as that compares against the members.
+    pending.Record(flags, d);
   }
 
   HRESULT hr = CheckConnectionPairs(inputCount, inputs, outputCount, outputs);
@@ -377,13 +424,15 @@
 
   hr = ProbeConnectionFormats(inputCount, inputs, outputCount, outputs);
   if (SUCCEEDED(hr)) {
+    // Every check has passed: the values become final before the flag goes up.
+    pending.Keep();
     isLocked.store(1, std::memory_order_relaxed);
   }
   return hr;
 }
 
-// Clears the flag and nothing else: the locked format values stay readable until the next lock
-// replaces them. A second unlock in a row gets APOERR_ALREADY_UNLOCKED.
+// Clears the flag and nothing else: the locked format values stay readable until the next
+// successful lock replaces them. A second unlock in a row gets APOERR_ALREADY_UNLOCKED.
 HRESULT CApoBase::BaseUnlockForProcess() {
   CriticalSectionGuard guard(baseLock);
   if (isLocked.load(std::memory_order_relaxed) == 0) {
